The window drive tests cover turning to the left only. No test expects the set-points of a right turn, and the gamepad case moves the stick fore and aft but never sideways. If the console swapped the motors on a right turn or ignored the stick's horizontal axis, these tests would still pass while the robot went the wrong way.

Please cover turning right with D and the right arrow, both on the spot and blended with driving ahead, and spinning left with the gamepad stick under its dead-man button. Letting go must stop the robot in these cases too.

The constants at the top of the file name the frames these tests expect. They include `kSpinLeft`, `S0064FA24S016405DC`, which runs motor 0 backwards at 1500 and motor 1 forwards at 1500. There is no counterpart for the right, so no case can compare a sent frame with a right spin by name. The gamepad case has the same one-sidedness: its first stick movement is `SDL_CONTROLLER_AXIS_LEFTY` to -32768, and the horizontal axis is never moved.

That matters because steering is where a sign or motor mix-up hides. Driving ahead gives both motors the same speed, so swapping them leaves `kForward` unchanged. A fault limited to the right-hand keys or to the stick's x axis passes unnoticed today. `drive_mix.h` states the convention the new expectations rest on: motor 0 is the left motor, motor 1 the right one, and a positive turn goes right.

For the keys I add `kSpinRight` as `S006405DCS0164FA24`, the mirror of `kSpinLeft`. Pressing D alone should send exactly that. Pressing Up as well should send `S006405DCS01640000`: the left motor runs at 1500 and the right motor, on the inside of the turn, stands still. Releasing D while Up stays down should give `kForward`, and releasing Up should give `kStop`. Each of these key changes alters the set-points, so each should produce a frame at once, and waiting for it with `Next()` keeps the steps in order.

The same sequence should hold for the right arrow, so one test loops over both keys instead of repeating the body. A `SCOPED_TRACE` names the key, because otherwise a failure would not say which pass it came from. The second pass also starts from a robot that has just been stopped, so it shows that a newly pressed key drives again after a stop. A parameterised table would work as well, but for two keys it costs more scaffolding than it saves.

For the gamepad I push the stick to -32768 on `SDL_CONTROLLER_AXIS_LEFTX`. With no shoulder button held, nothing should go out for 100 ms. Holding the left shoulder should then send `kSpinLeft`, and letting it go should send `kStop`, followed by silence. If the x axis were ignored, the demand would be zero and `kSpinLeft` would not arrive; if its sign were wrong, the frame would be `kSpinRight` instead.

I choose full left for the stick, not full right, on purpose. The existing case already shows that -32768 on the other axis comes out as the full 1500. The largest positive value is 32767, and whether that reaches exactly 1500 depends on how the gamepad link scales the axis and how the mix rounds, which I would have to check first. Full left pins both the axis and its sign without depending on that, and the right-hand frames are pinned exactly by the keys.

A second gamepad test needs the same setup as the first: fast polling, a plugged pad, and a wait until `LabelGamepad` shows its name. I move that setup into a fixture helper, `OpenPad`, so that the two cases cannot drift apart. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the pad does not come up. The polling intervals are now set just after the pad is created instead of just before. That is harmless, since `SetPollIntervals` takes effect at once and no event loop runs between the two steps.

The checks in the existing gamepad case stay, with the same conditions and failure messages. The new cases should pass against the console as it stands, because they state only the mirror of behaviour already expected for the left and the convention in `drive_mix.h`. The one inference is that D and the right arrow are both bound to turning right; that is probably so, given that W, A and S already drive.

@@ -19,6 +19,7 @@
 constexpr char kForward[] = "S006405DCS016405DC";
 constexpr char kBack[] = "S0064FA24S0164FA24";
 constexpr char kSpinLeft[] = "S0064FA24S016405DC";
+constexpr char kSpinRight[] = "S006405DCS0164FA24";
 constexpr char kFineForward[] = "S00640177S01640177";
 
 class DriveWindowTest : public WindowTest {
@@ -34,6 +35,14 @@
         ASSERT_TRUE(Ui().BDrive->isChecked());
     }
 
+    // Waits until the window has opened `pad`, named "Bench Pad", and polls it fast.
+    void OpenPad(const harness::VirtualGamepad& pad) {
+        window->Gamepad().SetPollIntervals(5ms, 20ms);
+        ASSERT_TRUE(pad.Plugged()) << pad.Error();
+        ASSERT_TRUE(WaitUntil([&] { return Ui().LabelGamepad->text().contains("Bench Pad"); }))
+            << Ui().LabelGamepad->text().toStdString();
+    }
+
     std::string Next() { return robot.Next(1s).data().toStdString(); }
     // Nothing but repeated stops arrives for `time`.
     bool OnlyStopsWithin(std::chrono::milliseconds time) {
@@ -75,6 +84,22 @@
     EXPECT_EQ(Next(), kForward);
     QTest::keyRelease(Focused(), Qt::Key_W);
     EXPECT_EQ(Next(), kStop);
+}
+
+// Turning right mirrors turning left: the left motor drives on, the right one gives way.
+TEST_F(DriveWindowTest, RightKeysTurnRight) {
+    StartDriving();
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_D ? "D" : "right arrow");
+        QTest::keyPress(Focused(), key);
+        EXPECT_EQ(Next(), kSpinRight);
+        QTest::keyPress(Focused(), Qt::Key_Up); // blends: the right motor stops
+        EXPECT_EQ(Next(), "S006405DCS01640000");
+        QTest::keyRelease(Focused(), key);
+        EXPECT_EQ(Next(), kForward);
+        QTest::keyRelease(Focused(), Qt::Key_Up);
+        EXPECT_EQ(Next(), kStop);
+    }
 }
 
 // The system repeats a held key as release/press pairs; they must neither stop nor burst.
@@ -191,11 +216,8 @@
 // button or unplugging the pad stops the robot.
 TEST_F(DriveWindowTest, GamepadDrivesOnlyWithTheDeadManHeld) {
     StartDriving();
-    window->Gamepad().SetPollIntervals(5ms, 20ms);
     harness::VirtualGamepad pad("Bench Pad");
-    ASSERT_TRUE(pad.Plugged()) << pad.Error();
-    ASSERT_TRUE(WaitUntil([&] { return Ui().LabelGamepad->text().contains("Bench Pad"); }))
-        << Ui().LabelGamepad->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPad(pad));
 
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // full ahead, no dead-man yet
     EXPECT_TRUE(robot.NothingWithin(100ms));
@@ -233,6 +255,20 @@
     EXPECT_TRUE(robot.NothingWithin(100ms));
 }
 
+// The stick's sideways axis turns, under the same dead-man rule.
+TEST_F(DriveWindowTest, GamepadStickToTheLeftSpinsLeft) {
+    StartDriving();
+    harness::VirtualGamepad pad("Bench Pad");
+    ASSERT_NO_FATAL_FAILURE(OpenPad(pad));
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768); // full left, no dead-man yet
+    EXPECT_TRUE(robot.NothingWithin(100ms));
+    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(Next(), kSpinLeft);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(Next(), kStop);
+    EXPECT_TRUE(robot.NothingWithin(100ms));
+}
+
 TEST_F(DriveWindowTest, DriveIsOffAtStartAndNeverStored) {
     StartDriving();
     window->close();
